The payload tests repeat work that checks nothing. Every damaged or unreadable case built from the edited sample encodes and parses that same sample again. The long-history test, whose file runs to several mebibytes, keeps more full copies of it than its comparisons need, and its clip list grows step by step although its final size is known. Please make the fixtures and that test cheaper in time and memory, so the suite stays quick to run. Every existing check must stay as strict as it is, and one case's edit must never show up in another case.

The waste sits in two places: the helper that builds edited JSON, and the test that writes a long history in pieces. In `edited()`, each call runs `QJsonDocument::fromJson(sample().encode()).object()`, so the sample is built, encoded and parsed before a single key changes. The ids and dates of the sample are fixed, so the object is equal every time. A case that only sets "version" to 0 pays for all of that and then changes one number.

I keep the parsed object in a function-local `static const QJsonObject intact` and let each call start from a copy. `QJsonObject` is implicitly shared, so the copy costs a reference count, and the first `insert()` or `remove()` detaches it. With the "version" example, the first call still parses the sample, while a later call copies the handle, detaches, sets the 0 and serialises, giving the same bytes as before. A namespace-level constant would also work, but the parameter lists are probably evaluated very early, and a local static is ready at its first use whatever the order.

Sharing brings one new risk: an edit that reached the shared object would damage every later case without any sign. Qt's value semantics rule that out, including for the nested clip and deletion objects, but the suite now depends on it. I therefore want a test that removes a key from the clip, one from the deletion and one from the root, then asks for an unedited copy and compares it with a freshly encoded sample. That comparison goes through parsed objects because `edited()` writes its keys in Qt's sorted order.

In `longHistory()` the number of variants is known before the loop, yet the list starts with two clips and grows through 12,000 appends, reallocating as it goes. Each finished `clip` is also copied into the list although it is about to go out of scope. Reserving room for 12,002 elements and moving each clip in removes both costs. The copy held in `first` stays, but its comment has to name `reserve()` as the reason, since that is now the call that may move the elements.

The test itself is where the memory goes. It collects every piece in `pieced`, encodes the payload again into `whole`, and then builds `head`, which copies the whole encoded clip array just to put a short prefix and suffix around it. Finally it passes `pieced` to `decode()` as an lvalue. `decode()` takes its bytes by value and reads them in place, so an array the test still holds probably has to be duplicated before it is read.

I encode first and compare each piece with its stretch of `whole` as it arrives, so `pieced` is not needed. Suppose the file were `abcdef`. Pieces `abc` and `def` take `matched` to 3 and then to 6, which equals the size. If `def` never came, `matched` would stay at 3 and the size check would fail. If the second piece were `defg`, `startsWith()` would be false and `same` would stay false. The two checks together are therefore exactly as strict as comparing the joined bytes. The short-circuit on `same` also keeps `sliced()` within bounds, because `matched` only advances over bytes that really were in `whole`.

The prefix check becomes a walk over three parts: the opening keys, the output of `ClipItem::encodeList()`, and the start of the deletions. A view moves forward by the length of each part that matches. I use `ASSERT_TRUE` inside the loop because slicing past a part that did not match could run out of range. Together the parts cover the same bytes that `head` did.

With `whole` no longer const, it can be moved into `decode()` as the last use of those bytes. They have already been compared with the pieces, so decoding them proves as much as decoding the joined pieces did. The sink that stops the writer on its second piece needs only `payload`, so it stays as it is. `std::move` calls for `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -61,7 +62,10 @@
     // Qt's JSON object sorts its keys, so the result has "deletions" first and "version" last,
     // unlike encode()'s own order. A case built here therefore shows its one change only as long
     // as the reader accepts keys in any order.
-    QJsonObject object = QJsonDocument::fromJson(sample().encode()).object();
+    // The sample is encoded and parsed once for all cases. Each call edits its own copy, which
+    // Qt detaches from the shared one at the first change.
+    static const QJsonObject intact = QJsonDocument::fromJson(sample().encode()).object();
+    QJsonObject object = intact;
     edit(object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -86,6 +90,18 @@
     edit(first);
     deletions.replace(0, first);
     root.insert(QLatin1String("deletions"), deletions);
+}
+
+// All cases start from one parsed sample, so no edit, however deep, may reach it.
+TEST(SyncPayload, AnEditForOneCaseDoesNotShowInTheNext)
+{
+    edited([](QJsonObject &o) {
+        editClip(o, [](QJsonObject &c) { c.remove(QLatin1String("id")); });
+        editDeletion(o, [](QJsonObject &d) { d.remove(QLatin1String("at")); });
+        o.remove(QLatin1String("savedAt"));
+    });
+    const QByteArray untouched = edited([](QJsonObject &) {});
+    EXPECT_EQ(QJsonDocument::fromJson(untouched).object(), QJsonDocument::fromJson(sample().encode()).object());
 }
 
 TEST(SyncPayload, WritesTheFourKeysInOrderAndReadsItsOwnFileBack)
@@ -400,9 +416,11 @@
     // Gives 12,002 clips, the sample's two and 12,000 variants of its text clip. Ids are random,
     // so unlike sample() two calls differ and a test has to keep one result to compare against.
     SyncPayload payload = sample();
-    // A copy, not a reference, because append() may move the list's elements.
+    constexpr int variants = 12'000;
+    // A copy, not a reference, because reserve() may move the list's elements.
     const ClipItem first = payload.items.first();
-    for (int i = 0; i < 12'000; ++i) {
+    payload.items.reserve(payload.items.size() + variants);
+    for (int i = 0; i < variants; ++i) {
         ClipItem clip = first;
         clip.id = QUuid::createUuid();
         // The line is repeated one to nine times, twice for i = 10 for example, so clips differ in
@@ -410,7 +428,7 @@
         clip.text = QStringLiteral("第 %1 条 \"quoted\" line\n").arg(i).repeated(1 + i % 9);
         clip.fingerprint = ClipItem::digest(clip.text->toUtf8());
         clip.createdAt = first.createdAt.addSecs(-i);
-        payload.items.append(clip);
+        payload.items.append(std::move(clip));
     }
     return payload;
 }
@@ -420,24 +438,33 @@
 TEST(SyncPayload, WrittenInPiecesItIsTheSameFileAndASinkCanStopIt)
 {
     const SyncPayload payload = longHistory();
-    QByteArray pieced;
+    QByteArray whole = payload.encode();
+    // Each piece is compared with its stretch of the whole file as it comes, which saves a second
+    // copy of several mebibytes. Returning true asks for the next piece.
+    qsizetype matched = 0;
+    bool same = true;
     int pieces = 0;
-    // The view does not own its bytes, so the sink copies them. Returning true asks for the next
-    // piece.
     ASSERT_TRUE(payload.write([&](QByteArrayView piece) {
-        pieced.append(piece);
+        same = same && QByteArrayView(whole).sliced(matched).startsWith(piece);
+        if (same)
+            matched += piece.size();
         ++pieces;
         return true;
     }));
     EXPECT_GT(pieces, 3);
+    EXPECT_TRUE(same) << "in the piece at byte " << matched;
+    EXPECT_EQ(matched, whole.size());
     // The history file's writer's bytes, with the keys around them: same state, same bytes.
-    const QByteArray whole = payload.encode();
-    EXPECT_EQ(pieced, whole);
     // The clips inside the payload must match ClipItem::encodeList() byte for byte, so a change to
     // either writer alone fails here.
-    const QByteArray head = "{\"version\":1,\"items\":" + ClipItem::encodeList(payload.items) + ",\"deletions\":[";
-    EXPECT_TRUE(whole.startsWith(head));
-    ASSERT_TRUE(SyncPayload::decode(pieced).payload);
+    QByteArrayView rest(whole);
+    for (const QByteArray &part : {QByteArray("{\"version\":1,\"items\":"), ClipItem::encodeList(payload.items),
+                                   QByteArray(",\"deletions\":[")}) {
+        ASSERT_TRUE(rest.startsWith(part));
+        rest = rest.sliced(part.size());
+    }
+    // Moved in, because decode() reads in place and would otherwise need a copy of its own.
+    ASSERT_TRUE(SyncPayload::decode(std::move(whole)).payload);
 
     // The sink accepts the first piece (1 < 2) and declines the second (2 < 2 is false). write()
     // must then return false and offer nothing more, and as the full run took more than three
